Mesh surfaces are drawn with back faces culled, whatever their material says, so a leaf card, a flag or a pane of glass vanishes when seen from behind unless its triangles are modelled twice. Let a material choose through its float property "_Cull": 0 draws both sides, 1 hides the front faces, 2 hides the back faces. A material without the property, or with another value, keeps today's back-face culling. Blended meshes that show both sides must have the back of each instance drawn before its front, so that glass looks right from any angle.

In DrawGroups, the branch for a group with a mesh calls glEnable(GL_CULL_FACE) unconditionally and then issues one instanced draw. Nothing in ReadMaterial or MaterialValues carries a wish about faces, so a material has no way to influence this. The branch for lines and particles does disable culling, but only because ribbons and billboards face the camera by construction. A thin mesh such as a flag therefore disappears from one side, and the only remedy is to double its triangles.

The natural place for the choice is the material, read where its other values are read. ReadMaterial already takes optional floats through HasProperty and GetFloat, so "_Cull" fits the same pattern, and MaterialValues can hold the result as a small FaceCull enum. DrawGroups refreshes those values whenever the material's StateKey changes. Material.h describes that key as equal only for materials that draw exactly alike, values included, so two materials that differ only in "_Cull" should not share a stale setting. The alternative of a flag on DrawGroup would need the header and the render system to change, and it would separate the setting from the surface it belongs to.

For opaque and cut-out meshes the three modes are simple: disable GL_CULL_FACE for both sides, or enable it and pick GL_FRONT or GL_BACK. I set the cull face for every mesh drawn with culling enabled, because the previous group may have chosen the other side. Relying on a mode set once per view would let a front-culling material leak into the next mesh.

Blended meshes need more care. With culling merely off, the triangles of a pane or a bottle blend in index order, so a front face can be blended before the back face behind it, and the result changes with the viewing angle. DrawGroups already receives a blended argument and discards it with a void cast, and that is exactly the information needed here. When both sides are wanted and blended is true, I draw the back faces first by culling GL_FRONT, then the front faces by culling GL_BACK.

Doing those two passes over a whole instanced group would be wrong, because the front of a far instance would then blend after the back of a nearer one. RenderDevice.h describes the transparent list as ordered far to near, and the instances inside a group probably follow that order too. I therefore go through the instances one at a time, binding the matrix of each through BindInstanceAttributes, and finish both passes for one before moving on. This costs two draw calls per instance, but only for blended materials that ask for both sides. It does not sort triangles within one side, so a strongly concave shape can still blend imperfectly, which single-sided blended meshes are subject to as well.

Take a glass group of three instances whose matrices start at cursor 5. Today it is one call with an instance count of 3, and its back faces are culled. With "_Cull" at 0 it becomes six calls of one instance each, two for each of the matrices 5, 6 and 7, and cursor still ends at 8. The same group without "_Cull" keeps FaceCull::Back and remains a single call with a count of 3.

Values other than 0 and 1 fall back to back-face culling, so 2 is the explicit form of the default and a stray 7 does no harm. GetInt truncates, so 0.5 counts as 0. A material that already carries a "_Cull" value for some other reason will now be drawn accordingly, which is the one visible change for existing content. Back faces are probably lit with the normal of the front side, and that still has to be checked in the surface shader.

A test with a drawing context should render a single quad from behind: it should show the clear colour without "_Cull" and the quad's colour with 0. Viewed from the front, a value of 1 should hide the quad. A mesh with default culling drawn after a front-culled one should pin down that the mode does not leak, and a blended two-sided box of two colours should give the back-then-front mix whatever the order of its triangles.

@@ -65,9 +65,14 @@
 };
 static_assert(sizeof(ViewBlock) == 2 * 64 + 7 * 16);
 
-// What a material sets in a surface program, worked out once per change of material.
+// Which faces of a mesh are left out, numbered as a material's "_Cull" property has it.
+enum class FaceCull { Off = 0, Front = 1, Back = 2 };
+
+// What a material sets in a surface program, and the faces it leaves out, worked out once
+// per change of material.
 struct MaterialValues {
   uint64_t key = 0;
+  FaceCull cull = FaceCull::Back;
   unsigned variant = 0;  // the material's own feature bits
   const Texture* texture = nullptr;
   Color color;
@@ -99,6 +104,9 @@
   GLuint BindTexture(int unit, const Texture* t) { return textures_.Bind(unit, t, frame_.textureMipLimit); }
   void DrawShadowMap(const ViewSetup& view);
   void DrawGroups(const std::vector<DrawGroup>& groups, const ViewSetup& view, bool blended, size_t& instanceCursor);
+  // Draws `count` instances of a mesh, their matrices from `firstInstance` on, with the
+  // surface program in use.
+  void DrawMesh(const GLMeshData& md, size_t firstInstance, size_t count, FaceCull cull, bool blended);
   void ReadMaterial(const Material& m, MaterialValues& out) const;
   // Binds the surface variant for `variant` and sets the material's values in it
   // unless they are there already; false when the variant is missing.
@@ -448,6 +456,13 @@
   else if (m.isTransparent()) out.cutoff = 0.002f;  // fully clear pixels leave the depth alone
   const Color e = m.IsKeywordEnabled("_EMISSION") ? m.GetColor("_EmissionColor") : Color(0, 0, 0, 0);
   out.emission = Vector3(e.r, e.g, e.b);
+  // "_Cull": 0 draws both sides, 1 hides the front faces; anything else hides the back.
+  out.cull = FaceCull::Back;
+  if (m.HasProperty("_Cull")) {
+    const int cull = m.GetInt("_Cull");
+    if (cull == 0) out.cull = FaceCull::Off;
+    else if (cull == 1) out.cull = FaceCull::Front;
+  }
 }
 
 bool GLRenderDevice::UseSurface(unsigned variant, const MaterialValues& m) {
@@ -469,6 +484,31 @@
   return true;
 }
 
+void GLRenderDevice::DrawMesh(const GLMeshData& md, size_t firstInstance, size_t count, FaceCull cull, bool blended) {
+  glBindVertexArray(md.vao);
+  if (cull == FaceCull::Off && blended) {
+    // Blending depends on the order: the back faces first, then the front faces over
+    // them, one instance at a time so that the instances keep their own order.
+    glEnable(GL_CULL_FACE);
+    for (size_t i = 0; i < count; ++i) {
+      BindInstanceAttributes(firstInstance + i);
+      glCullFace(GL_FRONT);
+      glDrawElementsInstanced(GL_TRIANGLES, md.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+      glCullFace(GL_BACK);
+      glDrawElementsInstanced(GL_TRIANGLES, md.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+    }
+    return;
+  }
+  if (cull == FaceCull::Off) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+    glCullFace(cull == FaceCull::Front ? GL_FRONT : GL_BACK);
+  }
+  BindInstanceAttributes(firstInstance);
+  glDrawElementsInstanced(GL_TRIANGLES, md.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
+
 void GLRenderDevice::DrawGroups(const std::vector<DrawGroup>& groups, const ViewSetup& view, bool blended,
                                 size_t& cursor) {
   MaterialValues values;
@@ -487,13 +527,8 @@
       continue;
     }
     if (g.mesh) {
-      GLMeshData* md = meshes_.Data(*g.mesh);
-      glEnable(GL_CULL_FACE);
-      glBindVertexArray(md->vao);
-      BindInstanceAttributes(cursor);
+      DrawMesh(*meshes_.Data(*g.mesh), cursor, g.instances.size(), values.cull, blended);
       cursor += g.instances.size();
-      glDrawElementsInstanced(GL_TRIANGLES, md->indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(g.instances.size()));
     } else if (g.geometry && !g.geometry->indices.empty()) {
       // Ribbons and billboards face the camera by construction; draw both sides.
       glDisable(GL_CULL_FACE);
@@ -508,7 +543,6 @@
     }
   }
   glBindVertexArray(0);
-  (void)blended;
   (void)view;
 }
 
